The global change tests leave gaps around what a change must not touch. The local path test never checks that pages keep their in-use mark and implementation date. The currently-use test says nothing about local paths. The test of a file that cannot be reached promises that no page is changed, but compares a single page. Please have these tests confirm that the other fields keep their values, and that a failed change leaves every page and domain record as it was. Also cover a local path change made after the domain's pages are marked in use, since a user may well do both.

The local path test compares the pages through `localPaths`, which returns only `LOCALPATH` and `LOCALDEFAULTDIRECTORY`, and then compares the domain records. A change that also rewrote `USENOW` or `IMPLEMENTDATE` on the way would pass. The currently-use test has the mirror-image gap: it compares `USENOW` and the domain records, but no local path. Each process presumably writes whole records back, so a stray value in a neighbouring field is a realistic mistake, and these tests are the natural place to catch it.

The test of an unreachable file has a different weakness. Its comment says that no page nor the domain record is changed, yet it looks only at `pages(&localPaths)[1]` and `domains().front()`. Suppose `a.com/index.htm` stays at `old|old` while `a.com/about.htm` ends up as `/new/about.htm|/new`. The present check passes, although the change has been half made. Checking `localPaths` on every record read back makes that same state fail on `about.htm`.

For the local path side I add `useAndDate`, which has the same signature as `localPaths` and so can be handed to `pages` in the same way. The expected list comes from `usesWritten`, which builds it from `kPages`. I prefer that to reading the file before the run and comparing the two readings, because the expectation then rests on the test's own data and needs no variable ahead of each loop. It also spares me a literal number for a stored date. A page written with a blank use and no date gives `a.com/about.htm |0`. If the path change set its mark to `Y`, the file would give `a.com/about.htm Y|0`. Today that difference goes unnoticed, and with the new comparison it fails.

The comparison of uses sits inside the loop over the typed directories, so it runs after the plain directory, the one with a trailing slash and the empty one. The cases run over the same files one after another, which means a mark lost in any of them shows up under that case's trace. I widen neither `localPaths` nor the existing expected strings, since the failure message is easier to read when paths and marks are compared separately.

For the pages that should keep their paths, a short loop over `readRecords` expecting `old|old` says it more plainly than a list of identical strings. The edge case is that `readRecords` returns an empty vector when the file is missing or does not open, and then the loop checks nothing. In the currently-use test the full list of marks just above it already rules that out. In the unreachable-file test the comparison with `usesWritten` does the same job, so a file that cannot be read back cannot pass as unchanged.

The new test runs `chgcurruse` and then `ChgLoPaWindow` on `a.com`. It compares mark, path and directory together, so `a.com/later.htm` must read `Y|/new/later.htm|/new`, while `a.comm/index.htm` must stay at `N|old|old`. This covers something that the written data alone does not: the mark has been set by the other process and has to survive the path change. I clear `domainname` between the two runs, so that the second window does not begin with the domain typed into the first.

I do not pin the implementation date in the currently-use test. The program describes that change only as marking all the pages of a domain in use, which does not settle whether a future date is kept. An expectation there would be a guess. The local path change is described as touching the pages' local path and the domain's default local directory, so expecting both the mark and the date to stay is well founded.

The domain check in the unreachable-file test becomes the whole list, `a.com old` and `a.comm old`, instead of its first entry. That check and the page checks run in both rounds, once with `WebPages` closed and once with `Domains` closed. No existing expectation becomes weaker: the page at index 1 is still compared, now along with all the others. The program itself needs no change for any of this.

@@ -93,6 +93,20 @@
     return out;
   }
 };
+
+// What a local path change leaves alone.
+std::string useAndDate(const WebPagesRecord& r) {
+  return std::string(r.USENOW.clip()) + "|" + std::to_string(static_cast<long>(r.IMPLEMENTDATE));
+}
+
+// pages(&useAndDate) as SetUp wrote them.
+std::vector<std::string> usesWritten() {
+  std::vector<std::string> out;
+  for (const Page& p : kPages)
+    out.push_back(std::string(p.domain) + "/" + p.name + " " + p.usenow + "|" +
+                  std::to_string(p.implemented));
+  return out;
+}
 
 std::string localPaths(const WebPagesRecord& r) {
   return std::string(r.LOCALPATH.clip()) + "|" + std::string(r.LOCALDEFAULTDIRECTORY.clip());
@@ -124,6 +138,7 @@
                   "a.comm/index.htm old|old", "a.com/later.htm " + std::string(c.later)}));
     EXPECT_EQ(domains(),
               (std::vector<std::string>{"a.com " + std::string(c.domain), "a.comm old"}));
+    EXPECT_EQ(pages(&useAndDate), usesWritten());
   }
 }
 
@@ -172,7 +187,24 @@
       pages([](const WebPagesRecord& r) { return std::string(r.USENOW.clip()); }),
       (std::vector<std::string>{"a.co/index.htm N", "a.com/index.htm Y", "A.COM/index.htm N",
                                 "a.com/about.htm Y", "a.comm/index.htm N", "a.com/later.htm Y"}));
+  for (const WebPagesRecord& r : readRecords<WebPagesRecord>(WebPagesDesc()))
+    EXPECT_EQ(localPaths(r), "old|old") << r.PAGENAME.str();
   EXPECT_EQ(domains(), (std::vector<std::string>{"a.com old", "a.comm old"}));
+}
+
+// Both changes to one domain, one after the other: the second keeps what the first made.
+TEST_F(GlobalChangesTest, LocalPathChangeAfterCurrentlyUseKeepsThePagesInUse) {
+  run(&pages::chgcurruse, "chgcurruse", {"a.com"});
+  domainname.clear();
+  run(&pages::ChgLoPaWindow, "ChgLoPaWindow", {"a.com", "/new"});
+  EXPECT_EQ(pages([](const WebPagesRecord& r) {
+              return std::string(r.USENOW.clip()) + "|" + localPaths(r);
+            }),
+            (std::vector<std::string>{
+                "a.co/index.htm N|old|old", "a.com/index.htm Y|/new/index.htm|/new",
+                "A.COM/index.htm N|old|old", "a.com/about.htm Y|/new/about.htm|/new",
+                "a.comm/index.htm N|old|old", "a.com/later.htm Y|/new/later.htm|/new"}));
+  EXPECT_EQ(domains(), (std::vector<std::string>{"a.com /new", "a.comm old"}));
 }
 
 // A file that cannot be read or written under the window (closed behind its manager) is
@@ -198,8 +230,10 @@
     driver.close(w);
     driver.waitForThreadsToEnd();
     DomainsManager->CloseFile();
-    EXPECT_EQ(pages(&localPaths)[1], "a.com/index.htm old|old");
-    EXPECT_EQ(domains().front(), "a.com old");
+    for (const WebPagesRecord& r : readRecords<WebPagesRecord>(WebPagesDesc()))
+      EXPECT_EQ(localPaths(r), "old|old") << r.PAGENAME.str();
+    EXPECT_EQ(pages(&useAndDate), usesWritten());
+    EXPECT_EQ(domains(), (std::vector<std::string>{"a.com old", "a.comm old"}));
   }
 }
 
